Several tests of the serial transport write out the same steps by hand. Tests in which the bench writes or hangs up while the transport is busy each start, time and join their own thread. Tests that time a WaitForData call repeat the same clock arithmetic, and they do not all stop the clock at the same point. State these steps once and share them, so that each test shows only its delay, its limit and its expected outcome. Every existing expectation and time bound must stay, and the transport itself must not change.

Four tests need the bench to do something while the transport is busy, and each builds this from raw parts. Two of them start a thread that sleeps and then acts, call WaitForData on the main thread, read the clock and join. The other two start a writer thread for a large buffer, call ReceiveCount with the same size and then join. In each pair, what differs from test to test is a few values and one action, and the rest is scaffolding that a reader has to compare line by line.

The timing of WaitForData has the same problem in a smaller form. WaitForDataReturnsAtOnceOnDataAndAfterTheLimitWithout measures three waits, and it reuses the mutable variables start and waited to do so. To check the bound of 50 on the last wait, I have to look upwards for the most recent assignment to start. RaisedCancelEndsAWaitWithNothingUnreadAtOnce repeats the same subtraction for its own wait.

The copies have also drifted apart. In the test where two bytes arrive late, the elapsed time is stored before late.join(). In VanishedDeviceWakesAWaiterAtOnceAndFailsEverySend, the clock is read only after unplug.join(), so the figure also contains whatever is left of the bench's hang-up. That test is about how soon the waiter wakes, so the first order is the right one for both.

I therefore want three small helpers in the fixture. WaitTimed makes one WaitForData call and returns the unread count together with the milliseconds taken. WaitTimedWhile does the same while a second thread sleeps for a given delay and then runs an action. ReceiveWhileWriting covers the two bulk transfers. They belong in SerportTransportTest because they work on its bench and transport members, so the tests do not have to pass either object.

The timed helpers return values and check nothing themselves. A helper that took the expected count and the bounds would be shorter to call, but a failure would then be reported at a line inside the helper, and the calling test would have to be worked out. It would also need both an exact count and a minimum count, because the late-arrival test accepts one byte or more while the others demand an exact number. With a small struct, the assertions stay in the tests, along with the message about being woken by the arrival.

A general helper that times any callable is the other obvious candidate. It would have to carry a return value for some calls and none for others, such as Close, and the call sites would become lambdas around a single statement. WaitForData is where the measurement is repeated most densely and where a result always accompanies the time, so I limit the timing helper to it. Tests that time other operations probably read well enough with their single local start value.

The late arrival is a useful example. Today the thread sleeps for 40 ms and writes the bytes 7 and 8, while the main thread waits with a limit of 3000 ms. If the wait ends after 41 ms with one byte unread, unread is 1 and waited is 41, so both expectations pass. With WaitTimedWhile(3000, 40, ...), the same run gives woken.unread as 1 and woken.tookMs as 41. The clock still starts after the thread has been created and stops before the join, so that test measures exactly what it measures now.

The hang-up test is the one whose measurement shifts slightly. Suppose the wait returns 101 ms after the start and the join completes at 104 ms. The present lines compare 104 with the bound of 1000, and the new lines compare 101. The bound is unchanged and now applies to the wait alone, which is what the test's name promises. The figure can only be equal or smaller, so a run that passes today still passes. The join still happens inside the helper, so the check of IsDeviceGone continues to run after the hang-up has finished.

Thread lifetime needs some care. The lambda in WaitTimedWhile captures delayMs and the action by reference, which is safe because the helper joins before it returns. The writer in ReceiveWhileWriting refers to the caller's buffer under the same condition. Neither helper has an assertion between starting the thread and joining it, so no failed check can leave early and destroy a std::thread that is still joinable. Both integer parameters of WaitTimedWhile are milliseconds, so swapping them would compile. I name them limitMs and delayMs and put the limit first, as in WaitTimed.

ReceiveWhileWriting keeps the value 20000 for both the write and the receive, since both transfers use it today. It returns the received bytes without judging them, because the two callers compare differently. The one-mebibyte test checks the sizes first, while the give-back test compares the whole vectors directly. The result of bench.Write stays unused in the writer thread, as it is now. An incomplete write still shows, because fewer bytes come back than were sent.

The only other thing to add is the functional header, since WaitTimedWhile takes its action as a std::function. PtyBench.h already brings that header in, but this file should include what it names itself. No production code is involved, and SerportTransport keeps its interface and behaviour.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that no bound moves. The idle wait must still take at least 95 ms and less than 1000 ms, and the wait with both bytes ready must still report 2 in under 50 ms. The cancelled wait must still return 0 in under 50 ms, and the hang-up must still end a 5000 ms wait with 0 in under 1000 ms.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,39 @@
         ASSERT_TRUE(transport.Open(Sim::PortAttr(bench.PortPath(), baud)));
     }
 
+    // What a WaitForData call returned and the milliseconds it took.
+    struct TimedWait {
+        int unread;
+        long long tookMs;
+    };
+    TimedWait WaitTimed(int limitMs)
+    {
+        long long start = NowMs();
+        int unread = transport.WaitForData(limitMs);
+        return {unread, NowMs() - start};
+    }
+    // The same wait while another thread runs act after delayMs. The clock stops before the join, so
+    // the time is that of the wait alone; act has finished when this returns.
+    TimedWait WaitTimedWhile(int limitMs, int delayMs, const std::function<void()>& act)
+    {
+        std::thread other([&]() {
+            PtyBench::Delay(delayMs);
+            act();
+        });
+        TimedWait wait = WaitTimed(limitMs);
+        other.join();
+        return wait;
+    }
+    // Receives up to as many bytes as sent holds while another thread writes them: more than the
+    // buffers on the way may hold at once.
+    Bytes ReceiveWhileWriting(const Bytes& sent)
+    {
+        std::thread writer([&]() { bench.Write(sent, 20000); });
+        Bytes received = ReceiveCount(transport, sent.size(), 20000);
+        writer.join();
+        return received;
+    }
+
     PtyBench bench;
     SerportTransport transport;
 };
@@ -229,29 +263,21 @@
 TEST_F(SerportTransportTest, WaitForDataReturnsAtOnceOnDataAndAfterTheLimitWithout)
 {
     OpenPort();
-    long long start = NowMs();
-    EXPECT_EQ(transport.WaitForData(100), 0);
-    long long waited = NowMs() - start;
-    EXPECT_GE(waited, 95);
-    EXPECT_LT(waited, 1000);
-
-    std::thread late([this]() {
-        PtyBench::Delay(40);
-        bench.Write(Bytes{7, 8});
-    });
-    start = NowMs();
-    int unread = transport.WaitForData(3000);
-    waited = NowMs() - start;
-    late.join();
+    TimedWait idle = WaitTimed(100);
+    EXPECT_EQ(idle.unread, 0);
+    EXPECT_GE(idle.tookMs, 95);
+    EXPECT_LT(idle.tookMs, 1000);
+
+    TimedWait woken = WaitTimedWhile(3000, 40, [this]() { bench.Write(Bytes{7, 8}); });
     // The two bytes may arrive apart, so this checks for at least one, and WaitForUnread below
     // waits for both.
-    EXPECT_GE(unread, 1);
-    EXPECT_LT(waited, 1000) << "woken by the arrival, not by the limit";
+    EXPECT_GE(woken.unread, 1);
+    EXPECT_LT(woken.tookMs, 1000) << "woken by the arrival, not by the limit";
 
     ASSERT_TRUE(WaitForUnread(transport, 2));
-    start = NowMs();
-    EXPECT_EQ(transport.WaitForData(3000), 2);
-    EXPECT_LT(NowMs() - start, 50);
+    TimedWait ready = WaitTimed(3000);
+    EXPECT_EQ(ready.unread, 2);
+    EXPECT_LT(ready.tookMs, 50);
     // A negative limit does not wait and still reports the unread count.
     EXPECT_EQ(transport.WaitForData(-5), 2);
 }
@@ -261,9 +287,9 @@
     OpenPort();
     // Raised before the wait, the cancel flag ends it with 0 well before the 2000 ms limit.
     transport.SetIsCancel(true);
-    long long start = NowMs();
-    EXPECT_EQ(transport.WaitForData(2000), 0);
-    EXPECT_LT(NowMs() - start, 50);
+    TimedWait cancelled = WaitTimed(2000);
+    EXPECT_EQ(cancelled.unread, 0);
+    EXPECT_LT(cancelled.tookMs, 50);
 }
 
 TEST_F(SerportTransportTest, UngetGivesBackTheBytesTakenLast)
@@ -376,9 +402,7 @@
 {
     OpenPort();
     Bytes sent = PtyBench::Garbage(1024 * 1024, 99);
-    std::thread writer([&]() { bench.Write(sent, 20000); });
-    Bytes received = ReceiveCount(transport, sent.size(), 20000);
-    writer.join();
+    Bytes received = ReceiveWhileWriting(sent);
     ASSERT_EQ(received.size(), sent.size());
     // Compared with == so that a failure does not print two mebibytes of values.
     EXPECT_TRUE(received == sent);
@@ -459,15 +483,10 @@
 TEST_F(SerportTransportTest, VanishedDeviceWakesAWaiterAtOnceAndFailsEverySend)
 {
     OpenPort();
-    std::thread unplug([this]() {
-        PtyBench::Delay(100);
-        bench.HangUp();
-    });
-    long long start = NowMs();
     // The hang-up after 100 ms must wake the 5000 ms wait with 0 and mark the device gone.
-    EXPECT_EQ(transport.WaitForData(5000), 0);
-    unplug.join();
-    EXPECT_LT(NowMs() - start, 1000);
+    TimedWait woken = WaitTimedWhile(5000, 100, [this]() { bench.HangUp(); });
+    EXPECT_EQ(woken.unread, 0);
+    EXPECT_LT(woken.tookMs, 1000);
     EXPECT_TRUE(transport.IsDeviceGone());
     const unsigned char byte = 0x41;
     EXPECT_EQ(transport.Send(&byte, 1), 0u);
@@ -483,9 +502,7 @@
         // shows.
         sent.push_back(static_cast<uint8_t>(i * 7 + i / 251));
     }
-    std::thread writer([&]() { bench.Write(sent, 20000); });
-    Bytes received = ReceiveCount(transport, sent.size(), 20000);
-    writer.join();
+    Bytes received = ReceiveWhileWriting(sent);
     ASSERT_EQ(received, sent);
     // The last 4096 bytes taken are still there to give back after three mebibytes have passed
     // through.
